StartMMTimer always gives the blit thread time-critical priority, so whoever runs the show cannot choose something gentler, or no blit thread at all, for example under a debugger or on a small machine. Let the environment variable LVK_BLIT_THREAD choose at each start: time-critical, highest, normal, inherit (leave the priority alone) or off. Unset or any other value keeps time-critical. With off, StartMMTimer succeeds without a blit thread. Whenever a run has no blit thread, including when creating it failed, a program that polls CheckBlt must still see its batch drawn once its tick is due.

BlitThreadMain asks for plat::kThreadPriorityTimeCritical unconditionally. The platform layer maps that to the FIFO real-time policy at its lowest level, which puts the blit thread above every ordinary thread. That is a sensible default for a show, but it is awkward when the process runs under a debugger or on a machine with few cores. Nothing in StartMMTimer lets anyone pick another arrangement.

There is also a visible consequence when the system refuses the priority. BlitThreadMain stores errno, or EPERM when errno is 0, in run->priorityError, and StartMMTimer returns that value after run->started.Wait(). An ordinary user without real-time rights therefore probably gets a non-zero result on each start, although the timer and the thread are running. Someone who does not care about the priority has no way to say so.

The choice has to come from outside the call. StartMMTimer takes only periodMs, its signature belongs to the export list shared with the program, and the people who want this are running the show rather than writing the caller. An environment variable read at each start fits that, and with the variable unset everything keeps its present default. I read it inside StartMMTimer and not once at load, so a restart picks up a new value and a test can set it between starts.

The values map onto a small table. Three entries, time-critical, highest and normal, carry a priority constant from the platform header. The inherit entry carries no priority, so BlitThreadMain makes no priority call and the thread keeps what it starts with. The off entry says that no thread is started. A std::optional<int> expresses "leave it alone" without reserving a magic number, which matters because the priority range already uses both negative and positive values.

I considered letting normal cover the inherit case, but the two differ. Normal still asks for a specific nice value, and a process that was started with a lowered priority may be refused when its thread asks to go back up. Inherit makes no request, so there is nothing to refuse and priorityError stays 0. Both are worth having, and the second one costs a single table row.

An unrecognised value falls back to the first table entry, time-critical. The alternative is a new error code from StartMMTimer, but then a typing mistake in the environment would stop the timer altogether, which is a heavy price for a tuning knob. The comparison is exact, so "Normal" with a capital letter also means the default, and the comment above the table says that any other text means the first entry.

The off value needs more care than the priorities. The code already contemplates a run without a blit thread: when std::thread throws std::system_error, StartMMTimer leaves the run in place and returns the error. The comment there says that the main thread still draws each batch when it waits for it, and that BatchBlt draws at once after missed ticks. It does not mention CheckBlt, and CheckBlt is the hole. It returns 1 while g_hand.records is set, and it does nothing to get the batch drawn.

With a blit thread that is fine, because the alarm wakes the thread and it retires the batch. Without one, a program that loops on CheckBlt until it returns 0 spins forever, since the only thread that could draw the batch is the one asking. Offering off without closing this hole would turn a rare failure path into a documented way to hang. So CheckBlt has to draw a due batch itself when the run has no blit thread, and the same rule then repairs the failed-creation path.

To tell the cases apart I give BlitRun an atomic flag named threaded, false at first and set once std::thread has been constructed. CheckBlt looks at it only while a batch is pending. If the flag is false, it takes g_drawMutex and calls RetireDueBatch, the same function the blit thread uses, which should leave a batch alone until its tick is due. CheckBlt therefore still never sleeps: before the tick it returns 1 as it does today. With a blit thread present it does no drawing, so a polling program keeps its present division of work.

Take a run whose thread could not be created, with no tick due yet. BatchBlt computes due as 0 and stores dueTick 1. Under the present lines CheckBlt returns 1 at tick 0, 1 at tick 1 and still 1 at tick 50. Under the new lines it returns 1 at tick 0. The first call after tick 1 draws the batch, finds g_hand.records cleared, takes the stamp and returns 0. The error that StartMMTimer returned for the failed thread is the same as before.

For the priority, take a user whom the system refuses real-time scheduling with EPERM. Today StartMMTimer returns 1, the value of EPERM on Linux, whatever the environment says. With LVK_BLIT_THREAD=inherit the thread starts, priorityError remains 0 and StartMMTimer returns 0. With the variable unset the result is still 1. With off it returns 0 before g_threadsAlive is incremented, so BlitThreadsAlive does not count a thread that never existed.

The alarm exists only to wake the blit thread, so BatchBlt now sets it only when the run has one. StartMMTimer does likewise for a batch left over from an earlier run, although dueTick is still stored as 1 in every case, because CheckBlt and the waiting calls depend on it. Skipping the alarm saves a pointless timer setting per batch. It also keeps ManualTickSource::Tick usable in a test of off, since Tick waits for a waiter to take an alarm that is set.

Stopping such a run should need nothing new. A failed thread creation already leaves a current run with no g_threadRun, and off leaves exactly the same state, so StopMMTimer probably handles both alike. That is still worth checking with a start, a stop and a second start under off. The priority travels as an argument to BlitThreadMain and not as a field of the run, because only that function reads it and it is fixed before the thread exists.

A test should pin down that off gives result 0, BlitThreadsAlive() of 0 and a running timer. It should also show that CheckBlt returns 1 before the tick, and 0 with the batch drawn once the tick has been delivered. A batch left pending across a restart into off deserves the same check. Another case should set inherit and expect 0 from StartMMTimer with one thread alive. One more should set a nonsense value and expect the same result as with the variable unset, whether or not the machine allows real-time priority.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,34 @@
 
 // How long a stop waits for the blit thread to end.
 constexpr uint32_t kStopWaitMs = 100;
+
+// The environment variable that chooses how the blit thread runs, by a name of the table
+// below. Read at each StartMMTimer; unset or any other text means the first entry.
+constexpr const char* kBlitThreadVariable = "LVK_BLIT_THREAD";
+
+struct BlitThreadMode {
+    std::string_view name;
+    bool start;                   // false: no blit thread, the main thread draws each batch
+    std::optional<int> priority;  // none: the thread keeps the priority it starts with
+};
+constexpr BlitThreadMode kBlitThreadModes[] = {
+    {"time-critical", true, plat::kThreadPriorityTimeCritical},
+    {"highest", true, plat::kThreadPriorityHighest},
+    {"normal", true, plat::kThreadPriorityNormal},
+    {"inherit", true, std::nullopt},
+    {"off", false, std::nullopt},
+};
+
+const BlitThreadMode& WantedBlitThread() {
+    if (const char* text = std::getenv(kBlitThreadVariable)) {
+        for (const BlitThreadMode& mode : kBlitThreadModes) {
+            if (mode.name == text) {
+                return mode;
+            }
+        }
+    }
+    return kBlitThreadModes[0];
+}
 
 // The batch handed over. The records address is the pending flag: count, default DC and the
 // tick it is due at are stored before it is published and read after it is seen.
@@ -53,6 +84,9 @@
     plat::AutoResetEvent started;
     plat::AutoResetEvent ended;
     int priorityError = 0;  // written before started is set
+    // Whether a blit thread was started for the run. Without one (not wanted, or it could not
+    // be created) nobody sleeps on the alarm, and CheckBlt draws the batch that is due.
+    std::atomic<bool> threaded{false};
 };
 
 // Drawing and presenting a batch, on whichever thread: one batch at a time.
@@ -113,9 +147,9 @@
 // The blit thread draws a batch only when its tick comes while the main thread is busy
 // elsewhere: a main thread that waits for the batch draws it itself at its tick and takes the
 // alarm back, so that this thread sleeps on.
-void BlitThreadMain(std::shared_ptr<BlitRun> run) {
+void BlitThreadMain(std::shared_ptr<BlitRun> run, std::optional<int> priority) {
     plat::SetCurrentThreadName("blit");
-    if (!plat::SetCurrentThreadPriority(plat::kThreadPriorityTimeCritical)) {
+    if (priority && !plat::SetCurrentThreadPriority(*priority)) {
         run->priorityError = errno != 0 ? errno : EPERM;
     }
     run->started.Set();
@@ -247,17 +281,30 @@
     g_hand.defaultDc.store(defaultDc, std::memory_order_relaxed);
     g_hand.dueTick.store(due + 1, std::memory_order_relaxed);
     g_hand.records.store(records, std::memory_order_release);
-    if (run && records != nullptr) {
+    // The alarm is for the blit thread alone.
+    if (run && records != nullptr && run->threaded.load(std::memory_order_relaxed)) {
         run->ticks->SetAlarm(due + 1);
     }
     return 0;
 }
 
 LvResult CheckBlt(int32_t* stampOut) noexcept {
+    const std::shared_ptr<lvk::BlitRun> run = lvk::CurrentRun();
     if (g_hand.records.load(std::memory_order_acquire) != nullptr) {
-        return 1;
-    }
-    lvk::TakeStamp(lvk::CurrentRun().get(), stampOut);
+        if (!run || run->threaded.load(std::memory_order_relaxed)) {
+            return 1;
+        }
+        // No blit thread will come for the batch, so a program that only polls would see it
+        // pending for ever: it is drawn here once its tick is due, without waiting for it.
+        {
+            std::lock_guard lock(lvk::g_drawMutex);
+            lvk::RetireDueBatch(*run);
+        }
+        if (g_hand.records.load(std::memory_order_acquire) != nullptr) {
+            return 1;
+        }
+    }
+    lvk::TakeStamp(run.get(), stampOut);
     return 0;
 }
 
@@ -301,20 +348,29 @@
         std::lock_guard lock(g_runMutex);
         g_run = run;
     }
+    const BlitThreadMode& mode = WantedBlitThread();
     // A batch left pending by the run before is due at this run's first tick.
     if (g_hand.records.load(std::memory_order_acquire) != nullptr) {
         g_hand.dueTick.store(1, std::memory_order_relaxed);
-        run->ticks->SetAlarm(1);
+        if (mode.start) {
+            run->ticks->SetAlarm(1);
+        }
+    }
+    // Without a blit thread the main thread still draws each batch at its tick when it waits
+    // for it, CheckBlt draws it when asked after its tick, and BatchBlt draws at once after
+    // missed ticks.
+    if (!mode.start) {
+        return 0;
     }
     g_threadsAlive.fetch_add(1, std::memory_order_acq_rel);
     try {
-        g_thread = std::thread(BlitThreadMain, run);
+        g_thread = std::thread(BlitThreadMain, run, mode.priority);
     } catch (const std::system_error& e) {
-        // Without a blit thread the main thread still draws each batch at its tick when it
-        // waits for it, and BatchBlt draws at once after missed ticks.
+        // The run goes on without the thread, as above.
         g_threadsAlive.fetch_sub(1, std::memory_order_acq_rel);
         return e.code().value() > 0 ? e.code().value() : EAGAIN;
     }
+    run->threaded.store(true, std::memory_order_relaxed);
     g_threadRun = run;
     run->started.Wait();
     return run->priorityError;
